The transmit benchmarks ignore what the device answers. If the block builder rejects its frame, or a batch goes out only in part, the run still reports a time. That figure is probably lower than the real cost, so a broken path can look like a speed-up. Such a run of BM_BuildTxBlock or BM_SendPackets3 should be reported as an error and give no timing.

Both transmit benchmarks pass the device's answer to benchmark::DoNotOptimize and never look at it. In BM_BuildTxBlock the untimed first call even drops its result. The device header documents that build_tx_block returns 0 when the frame is not usable, and otherwise 48 + 8 x pad_units + payload. A rejected frame therefore does not stop the benchmark: the loop goes on timing the rejection. send_packets returns a size_t for the views and the count it is given, which is probably the number of frames taken, and BM_SendPackets3 ignores that as well.

This matters because the failure looks like good news. A rejection probably leaves early, so the time per iteration drops and a regression in frame parsing reads as an improvement. With a payload of 1400 bytes and pad_units 0, the builder returns 1448, and the loop times real work both today and afterwards. If the same call returns 0, today's loop still prints a normal timing line. With the check, the untimed call sees the 0, the run is marked with SkipWithError and the function returns before the loop starts. For the batch, an answer of 3 for three views carries on as now, while an answer of 2 ends the run with an error on that iteration.

I use state.SkipWithError because it is the library's own way to mark a run as invalid, and it keeps the remaining benchmarks running. An assert could vanish in an optimised build, which is exactly where benchmarks are run, and an abort would lose the results of the others. The untimed builder call already exists, so testing its result there costs nothing in the measurement. I also test inside the loop, because one good first call does not prove that later calls succeed, and an average over built and rejected frames means nothing. After SkipWithError the loop has to be left explicitly, hence the break.

For the batch I compare with views.size() and not with 0, since a partial batch distorts the figure too. I do not add an untimed batch in front of it: the check in the loop already covers the first call, and what is being timed stays the same. The price is one comparison and a branch that is not taken per iteration, which is small next to building a block. The results go into plain, non-const size_t variables, so DoNotOptimize still receives a modifiable value and the calls cannot be optimised away.

The frames, the views and the benchmark names stay as they are, so results remain comparable by name. What deserves checking is that both benchmarks still print timings with the present frames, and that handing the builder an unusable frame for a moment turns its line into an error. It is also worth confirming in the radio interface that send_packets counts accepted frames, because the comparison with views.size() rests on that.

@@ -164,9 +164,21 @@
   // Room for the whole input, radiotap header included, and 64 bytes more.
   std::vector<uint8_t> out(f.size() + 64);
   const quarnell::AmpduMode mode{};
-  // One untimed call first, so that any first-call work stays out of the loop.
-  rig.dev->build_tx_block(f.data(), f.size(), out.data(), 0, mode);
-  for (auto _ : state) benchmark::DoNotOptimize(rig.dev->build_tx_block(f.data(), f.size(), out.data(), 0, mode));
+  // One untimed call first, so that any first-call work stays out of the loop. It answers 0 when
+  // the frame is not usable; the loop would then time the refusal and not the builder.
+  if (rig.dev->build_tx_block(f.data(), f.size(), out.data(), 0, mode) == 0) {
+    state.SkipWithError("build_tx_block refused the frame");
+    return;
+  }
+  for (auto _ : state) {
+    size_t built = rig.dev->build_tx_block(f.data(), f.size(), out.data(), 0, mode);
+    benchmark::DoNotOptimize(built);
+    // A later refusal ends the run too, so that no average mixes built and refused frames.
+    if (built == 0) {
+      state.SkipWithError("build_tx_block refused a frame it had built before");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_BuildTxBlock);
 
@@ -185,7 +197,16 @@
   // The views point into the vectors in frames, which must stay alive and unchanged while they are
   // in use.
   for (const auto& f : frames) views.push_back({f.data(), f.size()});
-  for (auto _ : state) benchmark::DoNotOptimize(rig.dev->send_packets(views.data(), views.size()));
+  for (auto _ : state) {
+    size_t sent = rig.dev->send_packets(views.data(), views.size());
+    benchmark::DoNotOptimize(sent);
+    // A batch sent in part costs less than a whole one, so its time must not pass for that of
+    // three frames.
+    if (sent < views.size()) {
+      state.SkipWithError("send_packets did not send the whole batch");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_SendPackets3);
 
